The tests for Execute's options 128 and 2 check too little. The first never checks that the statement ran when no recordset is returned, and the second calls one value a whole table. Both should confirm the effect on the data, so that a half-working Execute fails.

`ExecuteReturnsNothingWhenNoRecordsAreWanted` runs a `create table` with options 128 and compares only the result with `Value(Object())`. An `Execute` that saw 128, returned an empty `Object` and skipped the statement would pass. `ExecuteReadsAWholeTableByItsName` has a similar gap: its table has one column and one row, and the only check is that `A` is 5. Fetching one row or one column is indistinguishable there from fetching the table.

For options 128 I keep the comparison and then look at the database through the same connection. `select count(*) from T` must give 0, which is possible only if the table was created. Then an `insert` of 4, also sent with 128, must again return the empty `Object`, and `select A from T` must give 4. The insert matters because it changes data rather than the schema, and it is the kind of statement for which a client most likely wants no recordset. If the `create table` were skipped, the present check would still pass, while the count would fail because `T` does not exist.

For options 2 I give `T` two columns and three rows: 5 and 50, 6 and 60, 7 and 70. The first row must show both `A` as 5 and `B` as 50, and `remaining` must then give "5 6 7" for `A`. That helper joins the values from the current row to the end with a blank between them, so it includes the row that `value` has just read. With a recordset that stopped after its first row, the check on 5 alone would pass, whereas `remaining` would give "5". `remaining` has to come last, since it moves to the end and the result is probably forward-only.

A read by table name states no order, so the expected text relies on the engine returning rows of a small table without an index in insertion order, which SQLite does in practice. I prefer that to counting rows, because a count would not notice a row repeated in place of another. I leave 128 combined with other options alone, because these tests do not settle what it should do.

@@ -208,15 +208,25 @@
   // With options 128, Execute returns an empty Object instead of a recordset.
   const Value none = connection.call("Execute", "create table T(A integer)", automation::Missing{}, 128);
   EXPECT_EQ(none, Value(Object()));
+  // Only the recordset is left out, not the work: the table is there, and a row inserted in the same
+  // way arrives in it.
+  EXPECT_EQ(scalar(connection, "select count(*) from T"), Value(0));
+  const Value inserted = connection.call("Execute", "insert into T values(4)", automation::Missing{}, 128);
+  EXPECT_EQ(inserted, Value(Object()));
+  EXPECT_EQ(scalar(connection, "select A from T"), Value(4));
 }
 
 TEST_F(ConnectionTest, ExecuteReadsAWholeTableByItsName) {
   const Object connection = open_connection();
-  execute(connection, "create table T(A integer)");
-  execute(connection, "insert into T values(5)");
+  execute(connection, "create table T(A integer, B integer)");
+  execute(connection, "insert into T values(5,50),(6,60),(7,70)");
   // With options 2, the text "T" is read as a table name.
   const Object rows = *connection.call("Execute", "T", automation::Missing{}, 2).get_if<Object>();
+  // Both columns and all three rows must come; remaining starts at the current row, which is still
+  // the first, and leaves the recordset at its end, so it is asked last.
   EXPECT_EQ(value(rows, "A"), Value(5));
+  EXPECT_EQ(value(rows, "B"), Value(50));
+  EXPECT_EQ(remaining(rows, "A"), "5 6 7");
 }
 
 TEST_F(ConnectionTest, ExecuteRefusesABlankStatementAndWildOptions) {
